The mouse, the input script and queued actions all feed the same touches, but window events ignore who pressed them. When a script runs with a window open, moving the real mouse drags the script's touch and releasing the left button ends it, so a replay depends on the desk it runs at. A touch pressed with the mouse also stays down if the window loses focus before the release arrives. The mouse should leave touches held by another source alone, and its own touches, including the mirrored pinch touch, should end when the window loses focus.

The header comment names three sources that fill `Input` in one frame: window events, then the script, then queued actions. They all write to the same static pointer slots. In `PollWindow`, motion calls `Input::PointerMove(0, p)` and a left button release calls `Input::PointerUp(0, p)`, and neither asks whether the mouse pressed that touch. For the second touch the code tests `Input::GetPointer(1).down`, which says that the touch is down but not who put it there.

The script is where this hurts. Suppose a script presses at layout point 540 1500 on a 1080 x 1920 screen, which is screen point (540, 420), and its next move comes many frames later. If the real mouse passes window position (200, 500) in between, `ToScreen` gives (200, 1420) and the present lines move touch 0 there. The game sees a long drag that the script never asked for. A left button release at that moment is passed on as `PointerUp(0, ...)`, which probably ends the script's press early.

The second half of the problem is a mouse touch whose release never comes. The only lines in `PollWindow` that end a mouse touch are the two `PointerUp` calls under `SDL_MOUSEBUTTONUP`. If the player presses at window (300, 800), which is (300, 1120) on the screen, and switches to another window, the release may go elsewhere. Window events fall into `default`, so touch 0 stays down at (300, 1120) until some later release reaches this window. A pinch leaves two touches stuck in the same way.

Both halves come from the same missing fact: this code does not know which touches the mouse holds. I record it in a small array, `s_MouseHolds`, with one flag for touch 0 and one for the mirrored touch 1. `MousePress` sets the flag and `MouseRelease` clears it. The array sits in the anonymous namespace because the pointers in `Input` are static as well, so every `InputSystem` shares them, and the flags describe those same slots. It also keeps the change inside this file, with no new member on the class.

I considered asking SDL instead, through `SDL_GetMouseState`, whether the left button is held. That answers a different question. The button can be held while the touch belongs to the script, and during the event loop the SDL state may already be ahead of the event being handled. Ignoring window input whenever a script is set is another option, but it would take away the hover position and normal clicks during a replay, and it would do nothing for queued actions or for lost focus.

With the flags, `HeldByOther` is true when a touch is down and the mouse does not hold it. Motion then skips touch 0, so in the first example the script's touch stays at (540, 420). When no source holds touch 0, motion still reaches `PointerMove(0, p)`, because `mousePosition()` reads that slot and hovering has to keep working. When the mouse holds it, a drag works as it does now.

A press needs the same test. If the script holds touch 0 and the user clicks, `MousePress` returns false and leaves the slot alone. The Ctrl touch is pressed only when touch 0 was accepted, since otherwise the mirrored touch would pair up with the script's finger and the game would see a pinch nobody made. If the mouse already holds touch 0 and a second press arrives because a release was lost, the press still goes through to `PointerDown`, as today.

The flags can go stale, because another source may end a touch that the mouse pressed, and `Input::Reset` probably clears the slots too. `ForgetEndedTouches` therefore runs before the event loop and clears the flag of any touch that is no longer down. Without it, a later script press on the same slot could pass for the mouse's own. One overlap remains: if the script presses touch 0 while the mouse already holds it, the mouse keeps its hold until the touch ends, since the flag was rightly set.

For focus loss I handle `SDL_WINDOWEVENT_FOCUS_LOST` and release both mouse touches at their last known positions. In the second example touch 0 goes up at (300, 1120) in the frame that reads the event. If the real release still arrives afterwards, `MouseRelease` finds the flag cleared and does nothing, so the touch does not end twice. `eTouchPhase` has a `Canceled` value, but `Input` offers no call that feeds a cancel. An ordinary release is the closest thing available, and a button under the pointer may take it as a click.

Two details of the pinch need care. The mirrored touch must keep following while the mouse holds it, even after Ctrl is released, so motion tests `s_MouseHolds[1]` rather than the key state, and I adjust the comment to say so. On release, `MouseRelease(1, Mirror(p))` needs no condition at the call, because it returns at once when there was no second touch.

A test should open a window, press touch 0 through `Queue`, push a motion and a left button release with `SDL_PushEvent`, and check that the touch is still down at its old position. A second test should push a Ctrl press followed by the focus event, then check that both touches are released in that frame and that a late button release leaves them up. A third should check that hovering with nothing held still updates the mouse position.

@@ -2,7 +2,8 @@
  * Fills Input once per frame from three sources in a fixed order: window events, then the script,
  * then queued actions. BeginFrame has to come first, because it clears the presses and releases
  * that these sources set. A script that quits or fails ends the run through m_App, with exit code
- * 1 for a failure.
+ * 1 for a failure. The script and the queued actions press the same touches as the mouse, so the
+ * touches the mouse pressed are tracked here, and its events leave the others alone.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +20,37 @@
 namespace engine {
 
 namespace {
+// Touch 0 is the mouse itself, touch 1 its mirror image during a pinch.
+constexpr int kMouseTouches = 2;
+// Which of these touches the mouse pressed and still holds; a pointer's `down` does not tell who
+// pressed it. Static like the pointers of Input, which every InputSystem shares.
+bool s_MouseHolds[kMouseTouches] = {};
+
+// Whether the script or a queued action holds the touch.
+bool HeldByOther(int id) {
+    return Input::GetPointer(id).down && !s_MouseHolds[id];
+}
+// False when another source holds the touch, which is then left as it is.
+bool MousePress(int id, Vector2 p) {
+    if (HeldByOther(id)) return false;
+    Input::PointerDown(id, p);
+    s_MouseHolds[id] = true;
+    return true;
+}
+// Does nothing for a touch the mouse does not hold.
+void MouseRelease(int id, Vector2 p) {
+    if (!s_MouseHolds[id]) return;
+    Input::PointerUp(id, p);
+    s_MouseHolds[id] = false;
+}
+// Another source may have ended a touch of the mouse since the last frame; its next press of that
+// touch must not pass for the mouse's.
+void ForgetEndedTouches() {
+    for (int id = 0; id < kMouseTouches; ++id) {
+        if (!Input::GetPointer(id).down) s_MouseHolds[id] = false;
+    }
+}
+
 // Window pixels (y down) to screen points (y up).
 Vector2 ToScreen(int x, int y) {
     // At a screen height of 1920, window y 100 becomes 1820.
@@ -49,6 +81,7 @@
 }
 
 void InputSystem::PollWindow() {
+    ForgetEndedTouches();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -58,24 +91,25 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     Vector2 p = ToScreen(e.button.x, e.button.y);
-                    Input::PointerDown(0, p);
-                    // Ctrl adds a second touch mirrored through the centre, for pinches.
-                    if (SDL_GetModState() & KMOD_CTRL) Input::PointerDown(1, Mirror(p));
+                    // Ctrl adds a second touch mirrored through the centre, for pinches. It needs
+                    // the first one, or it would pinch with another source's touch.
+                    if (MousePress(0, p) && (SDL_GetModState() & KMOD_CTRL)) MousePress(1, Mirror(p));
                 }
                 break;
             case SDL_MOUSEMOTION: {
                 Vector2 p = ToScreen(e.motion.x, e.motion.y);
-                Input::PointerMove(0, p);
-                // Follows the second touch while it is down, not the Ctrl key, so letting go of
-                // Ctrl during a pinch does not strand it.
-                if (Input::GetPointer(1).down) Input::PointerMove(1, Mirror(p));
+                // With no touch down this is hovering, which still moves the mouse position.
+                if (!HeldByOther(0)) Input::PointerMove(0, p);
+                // Follows the second touch while the mouse holds it, not the Ctrl key, so letting
+                // go of Ctrl during a pinch does not strand it.
+                if (s_MouseHolds[1]) Input::PointerMove(1, Mirror(p));
                 break;
             }
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     Vector2 p = ToScreen(e.button.x, e.button.y);
-                    Input::PointerUp(0, p);
-                    if (Input::GetPointer(1).down) Input::PointerUp(1, Mirror(p));
+                    MouseRelease(0, p);
+                    MouseRelease(1, Mirror(p));
                 }
                 break;
             case SDL_KEYDOWN:
@@ -89,6 +123,15 @@
             case SDL_MOUSEWHEEL:
                 Input::Scroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
                 break;
+            case SDL_WINDOWEVENT:
+                // The button may be released over another window, whose events do not come here, so
+                // the mouse's touches end where they last were.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    for (int id = 0; id < kMouseTouches; ++id) {
+                        MouseRelease(id, Input::GetPointer(id).position);
+                    }
+                }
+                break;
             case SDL_TEXTINPUT:
                 Input::TypeText(e.text.text);
                 break;
